The damaged-copy test for the Windows module changes bytes only in the headers and section table, the export table and the import table. Code, data and other section contents are not deliberately damaged, nor is the file's length, so a checksum comparison that missed part of the file could go unnoticed. Add coverage under Wine for copies with one byte changed at the start, middle and end of what the file holds of each section, and for a copy one byte short and one a byte long. Hold them to the same expectations as today's damaged copies, which must stay as they are.

The present test builds copies of the DLL and damages each one in one of three areas: the headers with the section table, the export table, or the import table. Its comment says so, and `copies_per_area` gives each area 12 copies. Every other copy keeps its old checksum and the rest are summed anew.

That choice suits the question the test was written for, which is whether the headers' own checks catch a bad offset or count before the system's loader follows it. It leaves a second question open. The checksum is meant to cover every byte of the file, and the test never aims at a byte of code, initialised data or relocations. A checksum comparison that stopped at the end of the tables would probably still satisfy it.

The gap matters because damage in section contents is the kind the header checks cannot notice. A flipped byte in the middle of an instruction leaves each table well formed. What `file_headers.h` promises is that a DLL's checksum tells that none of its bytes has changed since it was built, and that a checksum which is not the bytes' sum keeps the file from being loaded. I want that promise held to the file as a whole.

The simplest idea is to append more rows to the area list. I decide against it for two reasons. Random places give no assurance that a particular section is touched, and half of those copies would have their checksum made anew. A copy with changed code and a fresh checksum is, as far as the reader can tell, a sound file, so `run` may well execute the altered code. No expectation about the result would be safe there.

So the new copies all keep the undamaged file's checksum, and their places are fixed. For each section I read the raw size and the file offset from its 40-byte row in the section table, at 16 and 20 bytes into the row. `Pe::offset` uses the same two fields. I then change the first byte, the middle byte and the last byte of that range. A section with no size or no file offset, such as zero-initialised data, has nothing in the file to change and is skipped.

The changed byte is its old value exclusive-or 0xff, which always differs from the old value. Take a byte holding 16: it becomes 239, a difference of 223. At an even offset it is the low half of a 16-bit word, so the word grows by 223. At an odd offset it is the high half, and the word grows by 57088. The present lines make no copy with that change on purpose, so nothing is asserted about it. With the new lines it becomes a copy marked stale, which `verify` has to fail and `run` has to refuse.

I need to be sure that a one-byte change can never cancel out, or the check would depend on luck. The sum folds its carries back in, so it loses only multiples of 65535. The largest change one byte can make is 255 times 256, which is 65280, and that is below 65535. A single changed byte therefore always alters the computed checksum. This is also why I change one byte per copy here instead of up to three, where two changes could in principle balance each other.

The file's length is part of the checksum too, so I add two copies that alter it. One has a zero byte appended: the folded word sum is unchanged and the length is one greater, so the computed value is exactly one more than the stored one. The other has its last byte cut off, which lowers the length by one and may also take a value out of the last word. The header checks may object to that copy first, because the last section may then reach past the end of the file. Either complaint is a correct answer.

All of these copies should be judged by the existing loop, because the expectations are the same: no crash, a failed `verify` for a stale checksum, and a one-line refusal from `run`. Writing that loop a second time would let the two drift apart. I therefore turn the single test body into three parts: one function that makes the random copies, one that makes the section copies, and `expect_damage_is_found`, which takes either of them as an argument and runs the checks.

`expect_damage_is_found` owns the temporary folder. It creates the folder, writes the small scenario for `run`, asks for the copies and then enters the loop, which stays in place with its six programs side by side. Both tests use the same folder name, built from the process id. The tests of one process run one after the other and each removes the folder when it is done, so they do not collide.

The random copies must stay exactly what they are. The generator is still seeded with 21 inside its own function, the areas are visited in the same order, and no draw is taken for the new copies. The file names still count up from `copy_0.gau`, because `add_copy` uses the number of copies made so far. The existing test keeps its name, so a filter that selects it still works.

`ZAVRAN_NEED_WINE` has to stay in the test bodies. It skips by returning from the function it stands in, so inside a helper it would end only the helper and the test would carry on. Each test calls it first, before anything reads the DLL.

The cost is more Wine runs. A module with eight sections in the file would give 24 section copies plus the two of changed length, 26 in all, and each copy is run twice. That is fewer than the 36 copies the random part already makes, so I accept it and do not thin the places out. Three places per section also show whether the sum starts late, stops early or skips the middle.

When one of the new copies fails its expectations, the description has to be enough to repeat the case. Each section copy carries the section's name, the byte's file offset and its new value, in the same form the random copies use. A section name may fill all eight bytes without a terminating zero, so I take eight characters and cut at the first zero if there is one. Finally, the comment at the top gains a sentence about this coverage, and the description of the shared checks moves to the function that now performs them.

@@ -3,7 +3,8 @@
 // 1e-6 degrees: the Windows build's arithmetic rounds differently in the last
 // digits), the gauge table lists the same, and verify passes, the version
 // record included. Every subcommand answers --help there too, and render says
-// that this build does not draw.
+// that this build does not draw. A copy of ZAVRAN.gau with a byte changed in
+// any section the file holds fails verify, and run refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,16 +302,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A damaged copy of the DLL: what was done to it, its file, and whether it
+// still carries the undamaged file's checksum.
+struct DamagedCopy {
+  std::string what, path;
+  bool stale_checksum;
+};
+
+// Writes the bytes into the folder as one more copy.
+void add_copy(std::vector<DamagedCopy>& copies, const std::filesystem::path& dir, const std::string& what,
+              const testing_support::Bytes& bytes, bool stale) {
+  const std::string path = (dir / ("copy_" + std::to_string(copies.size()) + ".gau")).string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  copies.push_back({what, path, stale});
+}
+
 // Copies of the DLL with bytes changed where the system's loader reads them
 // (its headers and section table, its export table, its import table), a few
 // bytes a copy at places and values drawn from a fixed seed. Every other copy
 // has its checksum made anew, as a copy damaged before its checksum was
 // written would have it, so that the headers' own checks must find what is
-// wrong. None crashes verify or run (Wine's crash dump would show on the error
-// output, a crash's status is none of 0, 1 and 2); verify fails each copy whose
-// checksum is stale, and `run` refuses, in one line, each copy verify fails.
-TEST(Win32Wine, DamagedCopiesFailVerifyAndRunRefusesThem) {
-  ZAVRAN_NEED_WINE();
+// wrong.
+std::vector<DamagedCopy> copies_damaged_at_random(const std::filesystem::path& dir) {
   const testing_support::Pe dll(testing_support::file_bytes(win32_file("ZAVRAN.gau")));
   const struct {
     const char* name;
@@ -321,17 +335,8 @@
       {"import table", dll.imports(), dll.imports() + dll.directory_size(1)},
   };
   constexpr int copies_per_area = 12;
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("damaged_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string scenario = (dir / "scenario").string();
-  std::ofstream(scenario) << "place \"Tachometer 1\"\nset 390 2100\ntick 5\nshow\n";
-
   std::mt19937 random(21);
-  struct Copy {
-    std::string what, path;
-    bool stale_checksum;
-  };
-  std::vector<Copy> copies;
+  std::vector<DamagedCopy> copies;
   for (const auto& area : areas)
     for (int n = 0; n < copies_per_area; ++n) {
       testing_support::Bytes bytes = dll.bytes;
@@ -346,11 +351,52 @@
       }
       if (const auto field = panel::pe_checksum_field(bytes); field && !stale)
         testing_support::put(bytes, *field, panel::pe_image_checksum(bytes, *field));
-      const std::string path = (dir / ("copy_" + std::to_string(copies.size()) + ".gau")).string();
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      copies.push_back({what, path, stale});
-    }
+      add_copy(copies, dir, what, bytes, stale);
+    }
+  return copies;
+}
+
+// Copies of the DLL with one byte changed at the start, the middle or the end
+// of what the file holds of each section, then one a byte short and one a byte
+// long. Each keeps the undamaged file's checksum, which cannot match: one byte
+// always shows in the sum, and the file's length is part of it.
+std::vector<DamagedCopy> copies_damaged_in_each_section(const std::filesystem::path& dir) {
+  const testing_support::Pe dll(testing_support::file_bytes(win32_file("ZAVRAN.gau")));
+  std::vector<DamagedCopy> copies;
+  for (std::size_t s = 0; s < dll.section_count; ++s) {
+    const std::size_t header = dll.sections + 40 * s;
+    const std::size_t size = testing_support::get<std::uint32_t>(dll.bytes, header + 16);
+    const std::size_t begin = testing_support::get<std::uint32_t>(dll.bytes, header + 20);
+    if (size == 0 || begin == 0) continue;  // the file holds nothing of it
+    std::string name(reinterpret_cast<const char*>(&dll.bytes[header]), 8);
+    name = name.substr(0, name.find('\0'));
+    for (const std::size_t at : {begin, begin + size / 2, begin + size - 1}) {
+      testing_support::Bytes bytes = dll.bytes;
+      bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xff);
+      const std::string change = "byte " + std::to_string(at) + " = " + std::to_string(bytes[at]);
+      add_copy(copies, dir, "section " + name + ": " + change, bytes, true);
+    }
+  }
+  testing_support::Bytes cut = dll.bytes, longer = dll.bytes;
+  cut.pop_back();
+  longer.push_back(0);
+  add_copy(copies, dir, "its last byte cut off", cut, true);
+  add_copy(copies, dir, "a zero byte after its last", longer, true);
+  return copies;
+}
+
+// Has the copies made in a folder of their own and gives each to verify and
+// run. None crashes them (Wine's crash dump would show on the error output, a
+// crash's status is none of 0, 1 and 2); verify fails each copy whose checksum
+// is stale, and `run` refuses, in one line, each copy verify fails.
+void expect_damage_is_found(
+    const std::function<std::vector<DamagedCopy>(const std::filesystem::path&)>& make_copies) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("damaged_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string scenario = (dir / "scenario").string();
+  std::ofstream(scenario) << "place \"Tachometer 1\"\nset 390 2100\ntick 5\nshow\n";
+  const std::vector<DamagedCopy> copies = make_copies(dir);
 
   constexpr std::size_t side_by_side = 6;
   for (std::size_t first = 0; first < copies.size(); first += side_by_side) {
@@ -392,6 +438,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Win32Wine, DamagedCopiesFailVerifyAndRunRefusesThem) {
+  ZAVRAN_NEED_WINE();
+  expect_damage_is_found(copies_damaged_at_random);
+}
+
+// The headers of most of these copies are sound: only the checksum can tell
+// that the code or the data behind them has changed.
+TEST(Win32Wine, ACopyChangedInAnySectionFailsVerifyAndRunRefusesIt) {
+  ZAVRAN_NEED_WINE();
+  expect_damage_is_found(copies_damaged_in_each_section);
+}
+
 // The subcommands `help` lists, from its "Commands:" block.
 std::vector<std::string> subcommands_listed(const std::string& help) {
   std::vector<std::string> names;
